On the switch panel, the help areas and click zones of three switches disagree. The battery and alternator areas overlap, so some points on the alternator half also count as battery. The alternator click zone reaches past the right edge of its own area, and the strobe click zone runs far below its area. Pointing at those places can give the wrong help text or none, and a click there may be missed. Each of these three click zones should lie inside its own help area, and the battery and alternator areas should not overlap. The click zones themselves must stay where they are on the panel. The build should fail if these three switches drift apart again.

In `SwitchMouse`, a `Parent` entry gives an area on the panel and its help id, and the `EventChild` under it gives the click zone measured from that area's corner. For most switches in the list the two match closely: the fuel pump has a 41 by 66 area and a zone of `{1, 1, 40, 65}`, which ends exactly at the area's edge. The BAT half, the ALT half and the strobe break this pattern, and the comment above the list admits it as the way the panel has always been laid out.

The BAT area is `{92, 26, 28, 60}`, so it covers x 92 up to but not including 120, while its zone is only 19 wide and stops at 111. The ALT area starts at 111 and is 15 wide, so it ends at 126, but its zone is 19 wide and runs on to 130. The strobe area is 36 high from y 24, so it ends at 60, while its zone starts one pixel down and is 64 high, so it ends at 89. The cause is the same in all three cases: the area sizes do not follow from the zones they are meant to hold.

Take the point (115, 40). Today it lies in both the BAT and the ALT area, but only in the ALT click zone. If the host takes the first parent that contains the pointer, which is probable but still has to be checked, it shows the battery help there and finds no child to click. With the BAT area cut to `{92, 26, 19, 60}`, the point belongs to ALT alone, so both the alternator help and `kAlternatorToggle` apply.

The point (395, 70) shows the strobe case. Relative to the strobe corner it is (16, 46), which is inside the zone but below an area only 36 high. A host that looks for the parent first probably never reaches the toggle there. With a strobe area of `{379, 24, 36, 65}` the same point is inside both, and the zone's lower edge at 1 + 64 lands exactly on the area's height. In the same way (127, 40) lies in the ALT zone but outside its area today, and it falls inside once that area is 19 wide.

I correct the areas and not the zones. Shrinking the ALT zone to 15 and the strobe zone to 35 would also make them fit, but it would take away places that are meant to be clickable, and the strobe toggle would lose almost half of its target. Since the corners of all three areas stay put and the zones keep their numbers, every click zone stays at the same panel coordinates and sends the same key event. What changes is which help text applies, and which parent owns a point.

Correcting the numbers alone would leave the same mistake easy to repeat, because an area and its zone are separate literals that nothing compares. I therefore name the boxes for these three switches and let the compiler check them. One small predicate tests that a zone, measured from its area's corner, stays within the area's width and height. Another tests that one area ends at or before the column where the next begins. Both work on plain `Box` values, so they need nothing at run time. The two rocker halves have identical zones, so they share one constant.

The bounds deserve some care. A box covers its start but not its start plus its width, so the two halves meeting at 111 share an edge and no pixel, and the comparison has to be `<=` and not `<`. The wider ALT area now ends at 130, still short of the fuel pump area at 141, so no new overlap appears. The comment that excuses the old layout becomes false and has to describe the new rule.

The static assertions pin the geometry: the old numbers would fail them, since 120 is not at most 111, 19 is not at most 15, and 65 is not at most 36. Beyond that, a test of the panel should point at (115, 40) and expect the alternator help id and no battery toggle, and point at (395, 70) and expect the strobe help id with its toggle. It should also confirm that (110, 40) still belongs to the battery, as the last column before the halves meet.

@@ -11,6 +11,15 @@
 static ModuleVar AlternatorVar = Token(tokenvar::kAlternatorSwitch);  // value 0 at load
 
 static double GAUGE_CALL BatAltFrame(Element* element);
+
+// Layout checks for the switch panel. A click zone is measured from the
+// corner of its help area, as in the mouse lists, and fits when no edge of
+// it passes the area's.
+static constexpr bool ZoneFits(Box area, Box zone) {
+  return zone.x >= 0 && zone.y >= 0 && zone.x + zone.w <= area.w && zone.y + zone.h <= area.h;
+}
+// True when `left` ends at or before the column where `right` begins.
+static constexpr bool EndsBefore(Box left, Box right) { return left.x + left.w <= right.x; }
 
 static const FailureRecord LampFailures[] = {
     Failure(failurekey::kElectrical, failureaction::kCover),
@@ -49,15 +58,27 @@
     Base(kStaticImage, bitmap::kSwitchPanel, {0, 0}, &SwitchGauge, SwitchParts, nullptr, drawflags::kBlackTransparent));
 static Element* SwitchElements[] = {&SwitchBase.base, nullptr};
 
-// Each switch has its own area for its help text. The BAT and ALT areas
-// overlap, the ALT zone is wider than its area and the strobe zone taller:
-// the panel has always been laid out so.
+// The split rocker's halves meet at x 111, each as wide as its click zone;
+// the strobe's area reaches down to the end of its zone.
+static constexpr Box kBatteryArea    = {92, 26, 19, 60};
+static constexpr Box kAlternatorArea = {111, 26, 19, 60};
+static constexpr Box kRockerHalfZone = {0, 0, 19, 59};  // the same in both halves
+static constexpr Box kStrobeArea     = {379, 24, 36, 65};
+static constexpr Box kStrobeZone     = {1, 1, 34, 64};
+
+static_assert(EndsBefore(kBatteryArea, kAlternatorArea), "the BAT and ALT areas overlap");
+static_assert(ZoneFits(kBatteryArea, kRockerHalfZone), "the BAT zone leaves its help area");
+static_assert(ZoneFits(kAlternatorArea, kRockerHalfZone), "the ALT zone leaves its help area");
+static_assert(ZoneFits(kStrobeArea, kStrobeZone), "the strobe zone leaves its help area");
+
+// Each switch has its own area for its help text, and its click zone lies
+// within that area. No two areas overlap.
 static const MouseRect SwitchMouse[] = {
     Parent(kWholeGauge, 0),
-    Parent({92, 26, 28, 60}, helpid::kBatteryMaster),         // BAT half
-        EventChild({0, 0, 19, 59}, cursors::kPush, mouseflags::kClick, keyevent::kBatteryToggle), kEndParent,
-    Parent({111, 26, 15, 60}, helpid::kAlternatorSwitch),     // ALT half
-        EventChild({0, 0, 19, 59}, cursors::kPush, mouseflags::kClick, keyevent::kAlternatorToggle), kEndParent,
+    Parent(kBatteryArea, helpid::kBatteryMaster),             // BAT half
+        EventChild(kRockerHalfZone, cursors::kPush, mouseflags::kClick, keyevent::kBatteryToggle), kEndParent,
+    Parent(kAlternatorArea, helpid::kAlternatorSwitch),       // ALT half
+        EventChild(kRockerHalfZone, cursors::kPush, mouseflags::kClick, keyevent::kAlternatorToggle), kEndParent,
     Parent({141, 26, 41, 66}, helpid::kFuelPump),             // fuel pump
         EventChild({1, 1, 40, 65}, cursors::kPush, mouseflags::kClick, keyevent::kFuelPumpToggle), kEndParent,
     Parent({190, 26, 38, 61}, helpid::kLandingLight),         // landing light
@@ -68,8 +89,8 @@
         EventChild({1, 1, 40, 62}, cursors::kPush, mouseflags::kClick, keyevent::kPitotHeatToggle), kEndParent,
     Parent({324, 23, 40, 63}, helpid::kPanelLights),          // panel lights
         EventChild({1, 1, 30, 60}, cursors::kPush, mouseflags::kClick, keyevent::kPanelLightsToggle), kEndParent,
-    Parent({379, 24, 36, 36}, helpid::kStrobeLights),         // strobe
-        EventChild({1, 1, 34, 64}, cursors::kPush, mouseflags::kClick, keyevent::kStrobeLightsToggle), kEndParent,
+    Parent(kStrobeArea, helpid::kStrobeLights),               // strobe
+        EventChild(kStrobeZone, cursors::kPush, mouseflags::kClick, keyevent::kStrobeLightsToggle), kEndParent,
     kEndParent,
     kEndList,
 };
